A decimal scale that labels with its default format can print the same text at several neighbouring ticks. A range such as 1000000 to 1000010 reads 1e+06 over and over, and a 100 % axis zoomed to a few percent repeats whole percentages, so the axis cannot be read. When default texts would repeat like this, the scale should show enough digits to tell the ticks apart and state their values. Scales whose default texts already differ, and scales with any other format, should label as they do today. The format the scale stores and saves must stay unchanged.

CreateLabels fills an empty FormatString with " %.0f%% " in percent mode and " %g " otherwise, asks LabelStep and LabelMarks for the values, and has PlaceMarks request a text for each mark through MarkText. MarkText goes to LabelText, which formats the value with FormatString. Nothing in that sequence compares the distance between the marks with the number of digits the format prints.

That matters because "%g" prints six significant digits. If the range is 1000000 to 1000010 and the marks stand 2 apart, the values 1000000, 1000002 and 1000004 all format as 1e+06, and 1000006, 1000008 and 1000010 all format as 1.00001e+06. Six ticks share two texts, before FormatLabelText does its own work on them. The tick positions are right, but the reader cannot tell which value belongs to which.

The percent default fails in the same way at the other end. With marks at 0, 0.5, 1, 1.5 and 2, "%.0f" gives 0, 0, 1, 2 and 2. Whether LabelStep ever returns a step below one percent in percent mode depends on QVGDecimalStep and on Resolution, which still has to be checked. If it never does, the new check simply finds nothing to do there.

I want a remedy that acts only when the default really fails. The trigger is therefore two neighbouring marks whose values differ while their rounded values are equal. An ordinary axis, such as 0 to 1 in tenths, never meets that condition and keeps its exact texts. Always deriving the digits from the step would be more uniform, but it would restyle charts that read well today.

Once the trigger fires, finding distinct texts is not enough. At 1000000 with marks 0.25 apart, eight significant digits already give different texts, but 1000000.25 prints as 1000000.2 and 1000000.75 as 1000000.8. So I also require that each printed number reads back to within a hundredth of the distance between marks. Nine digits satisfy this, and the labels then state 1000000.25, 1000000.5 and 1000000.75 correctly.

The strict trigger has a consequence that I accept on purpose. Marks at 1000000, 1000025 and 1000050 already have different texts under "%g", so they keep them, although 1000025 reads 1.00002e+06. Widening the trigger to every rounded text would also change percent labels such as 12.5 shown as 12, and that is a separate decision about appearance.

There is a trap in the notation of "%g", which switches to an exponent once the integer part has more digits than the precision. For marks at 1000000000 and 1000000010, nine digits are accurate but give 1e+09 beside 1.00000001e+09. I therefore start the search at the digit count of the largest value when that count is at most 15. Here that means ten digits, and the texts become 1000000000 and 1000000010. For larger magnitudes the search starts at seven, because starting high would only expose binary noise in the last digits.

The search stops at 17 digits, which is max_digits10 for a double. At that precision "%g" reads back exactly, so distinct values always get distinct numbers. For the percent format the same limit counts decimals, which is far beyond any percentage range that someone would plausibly plot. The loop is therefore bounded and needs no failure path.

Arithmetic noise must not trigger the change. If a derived LabelMarks, or the shared function behind it, ever yields 9.999999999999998 next to 10 on an axis with marks 1 apart, both print as 10, and adding digits to separate them would be absurd. Neighbours closer than the same hundredth of the spacing are therefore ignored. I take the spacing from the largest gap between the marks themselves rather than from the step, because LabelMarks is virtual and an override need not follow the step closely. Absolute differences make descending marks work too.

The awkward part is getting the chosen format to the texts. MarkText receives only a mark and the percent flag, and overrides such as the scale bar's call LabelText, which reads FormatString. Adding a parameter would change the signature of a virtual function for every override. Writing the sharper format into the field for good would be worse: Serialize writes FormatString, so one zoomed drawing would leave a saved scale with seven digits forever, and it would no longer be recognised as using the default.

So the field holds the sharper format only while PlaceMarks runs, and a small scope object puts the stored one back, even when building a text throws. QVGScaleFontScope already handles the selected font in the same spirit. The next call of CreateLabels starts again from the default, so zooming back out restores the short texts, and GetFormatString answers the same string after labelling as it does now.

Deciding which formats qualify is a plain comparison with the two defaults. A caller who passes exactly " %g " is indistinguishable from a scale that has already stored its default, and gets the same treatment. Anything else, even "%g" without the blanks, is taken as a deliberate choice and used as it stands. The raised formats keep the blanks and the percent sign. They differ from the defaults only in the precision, which the checked formatter probably accepts, since it already handles ".0".

Two side effects deserve a thought. The height measured for LabelStep comes from a text in the default format, and extra digits do not make a line taller, so the step and the tick positions stay as they are. The sharper texts can be wider than the ones they replace, so a crowded horizontal axis may look tighter. I prefer that to labels that cannot be told apart. The cost per labelling is a few conversions for each mark, which is small beside drawing them.

A test should label 1000000 to 1000010 with a resolution that puts marks 2 apart, expect texts carrying 1000002 and 1000004, and then confirm that GetFormatString still answers " %g ". It should also pin a 0 to 1 scale whose texts keep their present form, and the first range with an explicit "%g", which must go on repeating. If half-percent marks are reachable, 0 to 2 should read 0.0, 0.5, 1.0, 1.5 and 2.0 percent. Archiving a scale after a sharpened drawing and loading it again should bring back the default format.

@@ -2,13 +2,21 @@
  * Labels a linear value axis. CreateLabels checks the range, measures one sample text in the
  * block's font, gets a step from LabelStep and the values from LabelMarks, and passes them to
  * PlaceMarks, which reuses or adds members, orients them and records the tick positions.
+ * When a default format would give neighbouring values the same text, CreateLabels labels with a
+ * higher precision of that format and leaves the stored FormatString as it is.
  * LabelStep, LabelMarks and MarkText are virtual, so a derived scale can change the values or
  * texts and keep this sequence. Label offsets and directions derive from the line between
  * PointStart and PointEnd.
  */
 #include "lxchart/components/qvgdecimalscale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "lxchart/components/scalelabeltext.h"
 #include "lxchart/components/scalesteps.h"
@@ -20,6 +28,96 @@
 // An absolute tolerance, whatever the size of the bounds: 0 to 1e-14 counts as empty, 0 to 1e-13
 // does not.
 constexpr double kRangeEpsilon = 2.220446049250313e-14;
+
+// The formats stored for an empty FormatString. Only these two get a higher precision where the
+// marks need one; any other format is used as it stands.
+constexpr char kValueFormat[] = " %g ";
+constexpr char kPercentFormat[] = " %.0f%% ";
+
+// The significant digits "%g" prints when the format names no precision.
+constexpr int kGeneralPrecision = 6;
+
+// With this many significant digits every double reads back exactly.
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+
+// A raised precision may miss a value by this part of the distance between the marks.
+constexpr double kReadTolerance = 0.01;
+
+// The number a reader takes from the value's text: printed with "%f" (fixed) or "%g" at the given
+// precision and read back.
+double RoundedValue(BOOL fixed, int precision, double value) {
+  char text[std::numeric_limits<double>::max_exponent10 + kMaxPrecision + 8];
+  std::snprintf(text, sizeof(text), fixed ? "%.*f" : "%.*g", precision, value);
+  return std::strtod(text, nullptr);
+}
+
+// The largest distance between two neighbouring marks, in value units.
+double MarkSpacing(const std::vector<QVGScaleMark>& marks) {
+  double spacing = 0.0;
+  for (size_t k = 1; k < marks.size(); ++k)
+    spacing = std::max(spacing, std::fabs(marks[k].value - marks[k - 1].value));
+  return spacing;
+}
+
+// Whether two neighbouring marks show the same number. Values within the tolerance of each other
+// differ by rounding noise only and may share their text.
+BOOL RepeatsText(const std::vector<QVGScaleMark>& marks, BOOL fixed, int precision, double tolerance) {
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const double a = marks[k - 1].value, b = marks[k].value;
+    if (std::fabs(b - a) > tolerance && RoundedValue(fixed, precision, a) == RoundedValue(fixed, precision, b))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether every mark shows its value to within the tolerance.
+BOOL ReadsBack(const std::vector<QVGScaleMark>& marks, BOOL fixed, int precision, double tolerance) {
+  for (const QVGScaleMark& mark : marks)
+    if (std::fabs(RoundedValue(fixed, precision, mark.value) - mark.value) > tolerance) return FALSE;
+  return TRUE;
+}
+
+// The first precision to try above the default one. "%g" changes to an exponent when the integer
+// part has more digits than the precision, so the search starts at that digit count: 1000000010
+// starts at 10. Beyond the digits a double holds reliably the exponent is the better text.
+int FirstPrecision(const std::vector<QVGScaleMark>& marks, BOOL fixed) {
+  if (fixed) return 1;
+  double largest = 1.0;
+  for (const QVGScaleMark& mark : marks) largest = std::max(largest, std::fabs(mark.value));
+  const int digits = (int)std::floor(std::log10(largest)) + 1;
+  if (digits > std::numeric_limits<double>::digits10) return kGeneralPrecision + 1;
+  return std::max(kGeneralPrecision + 1, digits);
+}
+
+// The format to label the marks with: the given one, unless it is a default whose texts repeat.
+// Then it is that default with the lowest precision that tells the marks apart and states their
+// values: 1000000, 1000002, 1000004 take " %.7g ".
+CString FormatForMarks(const CString& format, const std::vector<QVGScaleMark>& marks) {
+  const BOOL fixed = std::strcmp(format, kPercentFormat) == 0;
+  if (!fixed && std::strcmp(format, kValueFormat) != 0) return format;
+  const double tolerance = MarkSpacing(marks) * kReadTolerance;
+  if (!RepeatsText(marks, fixed, fixed ? 0 : kGeneralPrecision, tolerance)) return format;
+  int precision = FirstPrecision(marks, fixed);
+  while (precision < kMaxPrecision &&
+         (RepeatsText(marks, fixed, precision, tolerance) || !ReadsBack(marks, fixed, precision, tolerance)))
+    ++precision;
+  char text[24];
+  std::snprintf(text, sizeof(text), fixed ? " %%.%df%%%% " : " %%.%dg ", precision);
+  return CString(text);
+}
+
+// Replaces a format field for a scope and puts the stored format back at its end.
+class FormatScope {
+public:
+  FormatScope(CString& field, const CString& format) : m_field(field), m_stored(field) { m_field = format; }
+  ~FormatScope() { m_field = m_stored; }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+private:
+  CString& m_field;
+  const CString m_stored;
+};
 
 }  // namespace
 
@@ -44,6 +142,7 @@
   QVGraphLabelBlock::Serialize(ar);
   if (ar.IsStoring()) {
     ar << (LONG)Ascending << (LONG)PointStart.x << (LONG)PointStart.y << (LONG)PointEnd.x << (LONG)PointEnd.y;
+    // The stored format, without the digits CreateLabels may add for one labelling.
     ar << MinValue << MaxValue << Resolution << (LONG)LabelSide << FormatString;
   } else {
     LONG ascending, sx, sy, ex, ey, side;
@@ -98,6 +197,8 @@
   QVGPostFormatLabel(text, (GraphStyle.StyleA & QVG_A_BIT18) != 0);
 }
 
+// While CreateLabels places its marks, FormatString holds the format chosen for them, which can
+// have a higher precision than the stored one.
 CString QVGDecimalScale::LabelText(double value) {
   CString text = QVGFormatLabelValue(FormatString, value);
   if (!text.IsEmpty()) FormatLabelText(text);
@@ -171,9 +272,12 @@
   QVGScaleFontScope font(dc, GetFont());
   const BOOL percent = IsPercentMode();
   // The default is stored in the field, so later labellings reuse it and Serialize writes it.
-  if (FormatString.IsEmpty()) FormatString = percent ? " %.0f%% " : " %g ";
+  if (FormatString.IsEmpty()) FormatString = percent ? kPercentFormat : kValueFormat;
   const int height = dc ? dc->GetTextExtent(QVGFormatLabelValue(FormatString, MaxValue)).cy : 0;
   const std::vector<QVGScaleMark> marks = LabelMarks(LabelStep(height, length, percent));
+  // MarkText and its overrides read the format from the field, so a more precise one stands there
+  // while the marks are placed. It depends on these marks alone and is not kept.
+  const FormatScope precise(FormatString, FormatForMarks(FormatString, marks));
   PlaceMarks(marks, MaxValue - MinValue, FALSE, [&](const QVGScaleMark& mark) { return MarkText(mark, percent); });
 }
 
@@ -185,4 +289,5 @@
   return QVGDecimalMarks(MinValue, MaxValue, step, Ascending);
 }
 
+// An override that formats through LabelText gets the precision chosen for the marks as well.
 CString QVGDecimalScale::MarkText(const QVGScaleMark& mark, BOOL) { return LabelText(mark.value); }
